Migrating from an older release goes badly when the user already has data in the current places. If the application's own Application Support folder exists, the copy fails and none of the old files arrive, while old settings overwrite current ones with the same key. We want an opt-in stored setting, QXSandboxMigrationKeepsExisting, off by default. When it is on, an existing folder receives the old entries it lacks, existing files and current settings stay as they are, and the log says how much was copied, kept or failed. Without the setting, migration behaves as it does today.

The folder step hands the whole old Application Support folder to a single copyItem call, and FileManager documents that copyItem fails when something already exists at the target path. So if the folder for the current bundle identifier is already there, the call throws an NSError, the catch block logs it, and no old file is carried over. The migration is guarded by a stored flag, and a failed step does not stop that flag from being set. The user therefore does not get a second chance at the next launch.

The settings step has the opposite weakness. Its loop calls defaults->set for every entry of the old property list, so a value the user has already chosen in the current release is replaced by the old one. For someone who already has data, one step brings over too little and the other overwrites too much. Both come from the same assumption, namely that the current places are still empty.

I want one stored setting that covers both steps, because the wish behind it is the same: keep what is there and fill in what is missing. The file already reads the users' folder from a stored setting, so a second key next to usersFolderKey follows its own convention. I leave it off by default. Replacing current settings is a documented choice in the loop's comment, and somebody may depend on it, so only those who ask for the other behaviour should get it.

For the folder I considered removing the existing destination, or moving it aside, before the plain copy. Both would take current files away from the place where the application looks for them, which is the reverse of keeping them. A recursive merge is better: an entry missing from the destination goes through copyItem, two folders with the same name are merged one level down, and in any other clash the existing entry stays. The plain copyItem call remains for a destination that does not exist, or that is not a folder, so those cases run as they do now even with the setting on.

Take an old folder with notes.txt and Lists/b.json, and a current folder with Lists/a.json and its own notes.txt. Today copyItem throws at once, and the current folder still holds only its own two files. With the setting on, notes.txt exists on both sides and is not a folder, so the current one stays. Lists is a folder on both sides, so the merge goes into it and copies b.json beside a.json. The log then reports 1 copied, 1 kept and 0 failed.

Now take an old property list with theme "dark" and fontSize 14, while the current store has only theme "light". The present loop writes both entries, so theme becomes "dark" and fontSize becomes 14. With the setting on, theme is found in the store and skipped, and fontSize is written as 14, so the user ends up with "light" and 14. The log notes one kept setting.

To find out whether a key is stored, I ask QXPreferences for a raw PropertyListValue. That read returns whatever is stored regardless of its type, so a current value counts even if its type differs from the old entry's type. QXPreferences is backed by the standard user defaults, which are also where the loop writes. I read the option once before the loop, because the old file might itself contain that key, and an imported entry should not change the rules partway through.

Errors inside the merge need some care. The single try block around the folder step would abandon the remaining entries at the first unreadable file. I therefore catch NSError per entry, log it with both paths, count it as failed and go on. If the old folder itself cannot be listed, contentsOfDirectory throws before any entry is handled, and the existing catch in the step logs the failure as before. The copied count refers to copyItem calls, so a folder that arrives whole counts as one.

Symbolic links matter because the merge is recursive. The check for a folder uses attributesOfItem, which describes the link itself and does not follow it, so a link to a parent folder below the top level cannot send the merge round in a loop. A broken link in the destination is probably reported as absent by fileExists. In that case copyItem should refuse the occupied path, and the entry is counted as failed without anything being replaced.

Tests should pin both positions of the setting. With it off, an existing destination still receives nothing and an old value still replaces the current one. With it on, I would check the two examples above, plus a file on one side that meets a folder of the same name on the other, where the existing entry must survive. The setting has to be stored before the migration runs, since the stored flag guards later launches, so each test should start with a fresh store. The application delegate and the current tests only call performIfNecessary, whose signature does not change.

@@ -3,7 +3,8 @@
  * guarded by a stored flag. The entry point copies the Application Support folder first, then,
  * except for the store edition, imports the old property list into the standard defaults. Both
  * steps catch and log NSError instead of passing it on, so a failure in one does not stop the
- * other or the setting of the flag.
+ * other or the setting of the flag. A stored option, off by default, makes both steps keep the
+ * data that is already in the new places and add only what is missing there.
  */
 #include "utils/SandboxMigration.h"
 
@@ -25,6 +26,8 @@
 const char* const didPerformKey = "QXDidPerformSandboxMigration";
 // The folder that holds the users' real home folders; a setting so that it can be moved.
 const char* const usersFolderKey = "QXSandboxMigrationUsersFolder";
+// When true, current files and settings win over the old ones; off unless set.
+const char* const keepsExistingKey = "QXSandboxMigrationKeepsExisting";
 
 // The size check must come first: without it the unsigned subtraction would wrap for a short
 // identifier. For "ab-stallery", 11 characters, the comparison starts at index 2 and covers the 9
@@ -44,6 +47,46 @@
     if (!usersFolder.empty() && usersFolder.back() != '/')
         usersFolder += '/';
     return usersFolder + NSUserName();
+}
+
+bool keepsExisting() {
+    return QXPreferences::shared()->boolean(keepsExistingKey, false);
+}
+
+// A symbolic link to a folder does not count, so a merge never descends through one.
+bool isFolder(const std::string& path) {
+    return FileManager::defaultManager()->attributesOfItem(path).type == FileAttributes::FileType::directory;
+}
+
+// What became of the entries of a merged folder; a folder copied whole counts as one.
+struct MergeCounts {
+    int copied = 0;
+    int kept = 0;
+    int failed = 0;
+};
+
+// Copies the entries of `source` that `destination` lacks and merges folders present in both. Any
+// other entry present in both stays as it is in `destination`. An entry that fails is logged and
+// does not stop the rest; only a failure to list `source` itself is thrown.
+void mergeFolder(const std::string& source, const std::string& destination, MergeCounts& counts) {
+    const auto& fileManager = FileManager::defaultManager();
+    for (const auto& name : fileManager->contentsOfDirectory(source)) {
+        auto from = source + '/' + name;
+        auto to = destination + '/' + name;
+        try {
+            if (!fileManager->fileExists(to)) {
+                fileManager->copyItem(from, to);
+                ++counts.copied;
+            } else if (isFolder(from) && isFolder(to)) {
+                mergeFolder(from, to, counts);
+            } else {
+                ++counts.kept;
+            }
+        } catch (const NSError& error) {
+            ++counts.failed;
+            QXLog("Failed to migrate {} to {}: {}", from, to, error.localizedDescription());
+        }
+    }
 }
 
 // Used only for the log message about an unexpected top-level type; std::visit picks the overload
@@ -91,7 +134,17 @@
     auto source = URL::fileURL(realHome() + "/Library/Application Support/" + folderName, true);
     auto destination = QXFileManagerDirectories::applicationSupportDirectory().appendingPathComponent(bundleIdentifier, true);
     try {
-        FileManager::defaultManager()->copyItem(source.path(), destination.path());
+        const auto& fileManager = FileManager::defaultManager();
+        bool isDirectory = false;
+        // copyItem fails when the destination exists, so an existing folder needs the merge.
+        if (keepsExisting() && fileManager->fileExists(destination.path(), &isDirectory) && isDirectory) {
+            MergeCounts counts;
+            mergeFolder(source.path(), destination.path(), counts);
+            QXLog("Merged {} into {}: {} copied, {} kept, {} failed", source.path(), destination.path(),
+                  counts.copied, counts.kept, counts.failed);
+        } else {
+            fileManager->copyItem(source.path(), destination.path());
+        }
     } catch (const NSError& error) {
         QXLog("Failed to migrate {} to {}: {}", source.path(), destination.absoluteString(), error.localizedDescription());
     }
@@ -129,9 +182,20 @@
         return;
     }
     auto defaults = UserDefaults::standard();
-    // An imported entry replaces a current setting with the same key; settings absent from the old
-    // file are not touched.
-    for (const auto& [key, entry] : *dictionary)
+    // An imported entry replaces a current setting with the same key, unless existing data is to be
+    // kept; settings absent from the old file are not touched. The option is read before the loop,
+    // so that an entry of the old file cannot switch it halfway.
+    auto preferences = QXPreferences::shared();
+    const bool keepExisting = keepsExisting();
+    int keptCount = 0;
+    for (const auto& [key, entry] : *dictionary) {
+        if (keepExisting && preferences->value<PropertyListValue>(key)) {
+            ++keptCount;
+            continue;
+        }
         defaults->set(entry, key);
+    }
+    if (keptCount > 0)
+        QXLog("Current settings kept during migration: {}", keptCount);
     defaults->synchronize();
 }
